floor_client should exit 0 only when a server has actually answered its SOLICIT, and should stay within its two-second limit. Today a datagram with the right transaction ID counts as an answer whatever its message type, so a copy of our own SOLICIT sent back to us passes. The wait can also outlast two seconds if a datagram that was announced as ready is gone when we read it. Failures while waiting or receiving are retried and end up as "no answer". They should end the run with exit status 1 and name the failing call, because a floor measurement is useless if its result is wrong.

The end of main polls the socket, receives a datagram and decides whether it is the answer. That decision is `n >= 4` plus a `memcmp` of the three bytes after the first one against `xid`. The first byte, which is the DHCPv6 message type, is never looked at. The exit status is this program's whole result, so a loose test here means that a run can claim an answer that no server gave.

Take a datagram of 81 bytes that starts with 1 followed by the three bytes of `xid`, which is our own SOLICIT reflected by some device or a badly written responder. Under the present condition `n` is at least 4 and the `memcmp` gives 0, so the program returns 0. It should pass over that datagram and keep waiting. With the type checked, byte 0 is 1 rather than 2, the datagram is not an answer, and the loop goes round again with whatever time is left.

The type to accept is ADVERTISE, value 2. A REPLY to a SOLICIT is meaningful only when the client asked for Rapid Commit, and the header comment lists the options we send without naming that one. Accepting REPLY as well would therefore count a message that a correct client has to ignore. I put the test in a small function, `is_answer`, which checks the length first, so that a datagram shorter than four bytes is rejected before its type or transaction ID is read.

I considered going further and matching the Client Identifier in the answer against ours. That means walking the options, and the header comment says this program deliberately does no decoding, because it is meant to be the least that can put the SOLICIT on the wire and see an answer. One byte comparison keeps to that purpose, while an option parser does not. The comment still has to change, since it promises to wait for any datagram with the same transaction ID, and it should say that the options stay undecoded.

The second weakness is the time limit. The loop gives `poll` only the remaining part of the 2000 ms, but then calls `recv` with flags 0, which blocks if nothing is queued. Readiness from `poll` is a hint: the Linux manual warns that a socket can be reported readable and a later read can still block, for example when a datagram is discarded for a bad checksum. This is rare, but when it happens the deadline is no longer enforced by anything, and the process sleeps until some other datagram arrives.

Suppose `poll` returns 1 at 300 ms and the datagram is gone when `recv` runs. Today `recv` sleeps, possibly for ever. With `MSG_DONTWAIT` it returns -1 with `EAGAIN`, the loop computes the elapsed time again, and `poll` gets the remaining 1700 ms or so. I prefer the flag on this one call to opening the socket with `SOCK_NONBLOCK`, because the flag leaves the behaviour of `sendto` on the same socket alone.

The third weakness is how errors are treated. `poll(...) <= 0` puts a timeout, an interrupted call and a real failure together and continues in all three cases. If `poll` fails immediately each time, the loop spins for two seconds and then prints "no answer", which blames the server for a local fault. A negative `n` from `recv` has the same fate, because it merely fails the `n >= 4` test. `fail` already prints the call's name with the `errno` text and returns 1, so both cases can use it, and the exit status for such a run stays 1.

Two `errno` values must not end the run. `EINTR` says only that a signal arrived, and it can come from either call, so the loop should go on with the time that is left. `EAGAIN` from `recv` is the vanished datagram described above. Error conditions that `poll` reports through `revents` make it return a positive number, so they reach `recv`, which then reports the actual error. This needs `<cerrno>`.

With these extra branches the loop has more to say, so I move the clock arithmetic into `elapsed_ms`, with the same formula and the same 2000 ms bound. On the successful path the program still makes one clock reading, one `poll` and one `recv` per datagram, so the measured floor should not move noticeably.

A test needs a responder on a virtual link. It should pin down that an ADVERTISE with the matching transaction ID gives exit status 0, that an ADVERTISE with a different one does not, and that an echoed SOLICIT alone gives "no answer" and exit status 1 after about two seconds. The most useful case sends the echoed SOLICIT first and the ADVERTISE second, and expects 0, since it shows that a rejected datagram does not end the wait.

@@ -4,8 +4,10 @@
 // 81-byte SOLICIT as the probe (DUID-LLT Client Identifier, Option Request
 // 23 and 24, Elapsed Time 0, IA_PD with IAID 01000000 and an IA Prefix ::/64
 // with lifetimes 0), sends it from [link-local]:546 to [ff02::1:2]:547 in the
-// interface's zone, and waits up to two seconds for one datagram with the
-// same transaction ID. No trace, no decoding, no report, no thread.
+// interface's zone, and waits up to two seconds for an ADVERTISE with the
+// same transaction ID. Any other datagram is passed over; a poll or recv that
+// fails ends the run at once. No trace, no decoding of options, no report, no
+// thread.
 //
 //   floor_client IFNAME      exit status 0 on an answer, 1 otherwise
 #include <arpa/inet.h>
@@ -19,6 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,22 @@
 int fail(const char* what) {
   std::perror(what);
   return 1;
+}
+
+// Milliseconds on the monotonic clock since `start`.
+long elapsed_ms(const timespec& start) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
+// Whether the n bytes at buf are a server's answer to the SOLICIT with this
+// transaction ID. The SOLICIT does not ask for Rapid Commit, so the answer is
+// an ADVERTISE; a REPLY or an echoed SOLICIT is not one.
+bool is_answer(const uint8_t* buf, ssize_t n, const uint8_t* xid) {
+  constexpr uint8_t kAdvertise = 2;
+  if (n < 4) return false;
+  return buf[0] == kAdvertise && std::memcmp(buf + 1, xid, 3) == 0;
 }
 
 }  // namespace
@@ -101,15 +120,21 @@
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
   for (;;) {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    long waited_ms = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+    const long waited_ms = elapsed_ms(start);
     if (waited_ms >= 2000) break;
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(2000 - waited_ms)) <= 0) continue;
+    const int ready = poll(&p, 1, static_cast<int>(2000 - waited_ms));
+    if (ready < 0 && errno != EINTR) return fail("poll");
+    if (ready <= 0) continue;
+    // Readiness is only a hint: the datagram may be gone by now (a bad
+    // checksum, say), and a blocking recv would then sleep past the deadline.
     uint8_t buf[1500];
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n >= 4 && std::memcmp(buf + 1, xid, 3) == 0) return 0;
+    ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EINTR) continue;
+      return fail("recv");
+    }
+    if (is_answer(buf, n, xid)) return 0;
   }
   std::fprintf(stderr, "no answer\n");
   return 1;
